A tour step in the settings file whose comma has a blank before it, such as "5 , 30", is read as preset 5 with term 0. The term disappears without any sign, and saving the tour then stores the 0. Please let a step be read with blanks on either side of the comma, so that a hand-edited line keeps its term. A number too large for an int should end the reading there, leaving it and anything after it at 0, instead of giving an unpredictable value. Other steps read as they do today, and the stored spelling stays the same.

ParseStep reads a stored step with std::sscanf and the format "%d, %d". In that format the blank after the comma matches any run of blanks, and each %d skips the blanks in front of its number. Nothing in the format allows a blank between the first number and the comma, so the comma must follow the preset directly.

For "5 , 30" the first %d takes 5, and the scan then compares the comma in the format with the blank in the text. They differ, so sscanf stops and returns n = 1. The preset is set, the n >= 2 branch is skipped, and the step becomes (5, 0). The value " 5, 30" that WriteTour produces gives n = 2 and (5, 30), so the loss only affects lines that something other than WriteTour has spelled. A settings file is plain text, so hand editing is the likely way for this to happen.

The loss does not stay in memory. The tour dialog fills itself from ReadTour and saves through WriteTour, so opening the tour and saving it probably replaces the intended 30 with 0 in the file. A term of 0 also looks like a legitimate value, which means the user gets no hint that a number was ignored.

The smallest remedy would be a blank before the comma in the format string. That cures the lost term, but it keeps a second weakness of the same call: the C standard leaves the result of %d undefined when the number does not fit an int. I am changing how a hand-edited value is read, so I want that case to have a definite answer too. win::ScanIntList, which Profile.h declares, already ends its list at a number outside the int range. However, it is documented to require the comma directly after the number, so it would read "5 , 30" exactly as sscanf does. Loosening it would affect its other users, so I leave it alone.

I therefore read the step with std::from_chars over a std::string_view that shrinks from the front. TakeNumber skips blanks and takes one number, and TakeComma skips blanks and takes one comma. ParseStep takes a number into nPreset, then a comma, then a number into nTerm, and stops at the first part that is missing. For "5 , 30" the first number leaves " , 30", the comma is found after its blank, and the second number gives 30, so the step is (5, 30). For " 5, 30" the same sequence gives (5, 30), as today.

The replacement has to match %d on everything else. from_chars accepts a minus sign but neither leading blanks nor a plus sign, so TakeNumber handles those two itself. It drops a plus only when no minus follows, because "+-5" is not a number to %d and must not become -5. When from_chars fails it leaves its target unchanged, so the zeros that the step starts with remain. That also makes the separate test for an empty text unnecessary: an empty view holds no number, and the result is (0, 0).

The order of the parts matters for malformed values. "x, 3" still gives (0, 0), because the first number is missing and the term is never tried, and the existing test expects exactly that. " 7" gives (7, 0), since no comma follows. For "5, 99999999999" the preset stays 5 and the term is 0, while "99999999999, 30" gives (0, 0). I treat an oversized preset like an unreadable one, because continuing past it would pair a real term with a preset nobody chose.

WriteTour keeps its format " %d, %d", so a step read from "5 , 30" is stored as " 5, 30" at the next save. This is worth a comment next to the format, because the recorder main program reads the same files and may well parse a step as strictly as this code does today. Until a save happens, it could still see term 0 where the settings show 30. That has to be checked in the recorder, but the save brings both to the same spelling. The comment at the top of the file should also mention the looser reading.

A test should pin "5 , 30" and a variant with a tab before the comma to (5, 30), next to the existing cases for an empty text, " 255, 30", " 7" and "x, 3". It should also cover "+5, 30" as (5, 30), "+-5, 30" as (0, 0), and an oversized number in each position. A round trip through ReadTour and WriteTour that starts from "5 , 30" and ends with " 5, 30" written would show that the term survives a save.

@@ -1,7 +1,8 @@
 /*
  * Converts a tour between its profile keys and a vector of steps, and works out the keypad's next
- * text. ReadTour passes each stored value through ParseStep, and WriteTour puts the count and
- * steps back inside one batch. Steps count from 1 in the keys and from 0 in the vector.
+ * text. ReadTour passes each stored value through ParseStep, which allows blanks on both sides of
+ * the comma, and WriteTour puts the count and steps back inside one batch, in one fixed spelling.
+ * Steps count from 1 in the keys and from 0 in the vector.
  */
 #include "PtzTourModel.h"
 
@@ -9,24 +10,56 @@
 #include "StoreText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace ptztour {
+
+namespace {
+
+void SkipBlanks(std::string_view& rest)
+{
+    const std::size_t first = rest.find_first_not_of(" \t\r\n\v\f");
+    rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
+}
+
+// Takes a number and the blanks before it off the front of rest. False, with value unchanged,
+// when no number stands there or it does not fit an int.
+bool TakeNumber(std::string_view& rest, int& value)
+{
+    SkipBlanks(rest);
+    // from_chars reads a minus sign but no plus sign. "+5" is 5, while "+-5" is no number.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-')
+        rest.remove_prefix(1);
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
+// Takes a comma and the blanks before it off the front of rest.
+bool TakeComma(std::string_view& rest)
+{
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() != ',')
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+} // namespace
 
 tagTOURSTEP ParseStep(const std::string& text)
 {
     tagTOURSTEP step{0, 0};
-    if (text.empty())
-        return step;
-    int preset = 0;
-    int term = 0;
-    // " 5, 30" gives n = 2 and the step (5, 30), while "5" gives n = 1 and (5, 0). %d skips the
-    // leading space that WriteTour stores.
-    const int n = std::sscanf(text.c_str(), "%d, %d", &preset, &term);
-    if (n >= 1)
-        step.nPreset = preset;
-    if (n >= 2)
-        step.nTerm = term;
+    std::string_view rest = text;
+    // " 5, 30" and "5 , 30" give the step (5, 30), while "5" gives (5, 0). The first part that
+    // cannot be read ends the step, so "x, 3" gives (0, 0).
+    if (TakeNumber(rest, step.nPreset) && TakeComma(rest))
+        TakeNumber(rest, step.nTerm);
     return step;
 }
 
@@ -60,6 +93,7 @@
     for (std::size_t i = 0; ok && i < steps.size(); ++i) {
         char key[48];
         std::snprintf(key, sizeof(key), "PT_PROTOURCMD%zu", i + 1);
+        // Always this spelling: a step that was read from "5 , 30" is stored as " 5, 30".
         char value[64];
         std::snprintf(value, sizeof(value), " %d, %d", steps[i].nPreset, steps[i].nTerm);
         ok = win::WritePrivateProfileStringA(section.c_str(), key, value, file.c_str()) != 0;
